The tests for the element-wise vector functions run only on whichever code path the machine picks for itself. On a recent processor, a wrong result from the generic or SSE2 square root, complex multiply, conjugate or min/max therefore goes unnoticed until someone runs an older machine. The existing worked-value and C library checks for these functions should hold on every path the processor supports, and a failure should say which path it came from. The path tests should also confirm that a forced path takes effect and that the earlier path returns afterwards.

The square root, complex multiply, conjugate and min/max checks each call the public function once per input and compare the result with a worked value or with std::sqrt. None of them chooses a path, so each result comes from the path that is current at the time. That is normally the best one for the processor. On a machine whose features select path 3, these checks say nothing about paths 0, 1 and 2.

This matters because each of these operations has its own entry in KernelSet, and the header declares a generic, an SSE2 and an AVX2 set. These are probably separate implementations with their own loops and tail handling. A mistake in one of them reaches users on older processors, while developers on newer machines see passing tests. The header also provides ForcePath for tests that compare the paths, so the means to cover this already exists.

The range of paths needs care, because ForcePath ignores what the processor can do and the caller must force only supported paths. I take the upper limit from PathForFeatures(ProbeFeatures(), &variant), which the path test already compares with the current path. SupportedPaths then lists 0 up to that number. Path numbers rise with the instruction sets, so a processor that selects path 3 can also run the lower ones. A machine limited to path 1 checks just 0 and 1 and never executes an AVX2 instruction.

Forcing a path changes state for the whole process, so it has to be undone even when a check stops early. A failed ASSERT_EQ returns from the test function, and a plain restoring call at the bottom of the loop would then be skipped, leaving later tests on the wrong path. I use a small struct, PathScope, whose constructor keeps the value that ForcePath returns and whose destructor forces that value again. SupportedPaths also calls KoPerf_Initialize first. A test run on its own therefore has a chosen path to go back to, and I do not depend on what ForcePath returns before any choice is made.

I considered a value-parameterised suite with the path number as its parameter. It would avoid the extra indentation, but it would rename the existing tests and report skipped instances for unsupported paths. Comparing one kernel set's output with another's is also weaker, because two sets could share the same error. Repeating the existing expectations per path keeps the test names and holds each path to an independent answer.

For the square root, the loop covers the 67-element comparison and the negative input. Today a machine on path 3 compares dst[1] with std::sqrt(1.38f) once; with the loop it does so for paths 0, 1, 2 and 3. I clear dst at the start of each round, since otherwise a kernel that left some elements unwritten could pass on values from the previous path. The inputs start at 0.01, so a leftover zero cannot match. src[40] is set to 4.0f at the end of each round, so later paths expect 2 there, which is still a valid case. The null and zero-length calls stay outside the loop.

The complex test needs a fresh operand per path because both functions write in place. From b = {5, 6, -1, 0.5}, the multiply gives {-7, 16, -1, 5.5} and the conjugate then gives {-7, -16, -1, -5.5}. If the second path started from that output, its first product would be 25-30i instead of -7+16i, and the test would fail for the wrong reason. Each round therefore copies b into a vector z, and b keeps its initial values for the failure checks below. These products are exact in double, so a fused multiply-add gives the same values and exact equality is safe on every path.

For min/max, I put the path loop inside the loop over lengths, so all paths see the same random data for a given n. With n = 10, 500 is at index 3 and -500 at index 8, and the combined value is -4999500. With n = 1, the single element is -500 and the value is -5000500. The four result variables are declared inside the path loop, so they start at zero for each path and a kernel that writes nothing cannot pass on an earlier answer.

All of this would be hollow if forcing a path had no effect, because the loops would then repeat one path and still pass. The path test therefore goes through the supported paths, expects CurrentPath() to equal the forced number inside each scope, and afterwards expects the original path again. That pins down both the forcing and the restoring.

Messages in the loops include the path number, since a bare mismatch would not show which implementation is wrong. Paths 1 and 2 probably share kernels, so some work is repeated, but the inputs are tiny and special-casing that would tie the tests to the current mapping. The opening comment also needs to mention the path coverage. Library behaviour does not change.

@@ -1,5 +1,6 @@
 // Status mapping, path choice, the element-wise vector functions (worked
-// values and the C library's results) and the floating-point control word.
+// values and the C library's results, those with kernels on every path the
+// processor supports) and the floating-point control word.
 #include <cstring>
 #include <random>
 #include <thread>
@@ -13,6 +14,24 @@
 
 using kotest::kOk;
 using kotest::U;
+
+// The paths this processor can run: 0 up to the one its features choose.
+std::vector<int> SupportedPaths() {
+  // Makes sure that a path is chosen before any is forced.
+  EXPECT_EQ(U(KoPerf_Initialize()), kOk);
+  int variant;
+  const int best = PathForFeatures(ProbeFeatures(), &variant);
+  std::vector<int> paths;
+  for (int path = 0; path <= best; ++path) paths.push_back(path);
+  return paths;
+}
+
+// Forces a path until the end of the block, a failed ASSERT included.
+struct PathScope {
+  const int before;
+  explicit PathScope(int path) : before(ForcePath(path)) {}
+  ~PathScope() { ForcePath(before); }
+};
 
 TEST(PerfStatus, MapsStatusesAndHints) {
   const struct {
@@ -55,6 +74,12 @@
   EXPECT_EQ(CurrentPath(), path);
   int variant;
   EXPECT_EQ(path, PathForFeatures(ProbeFeatures(), &variant));
+  // A forced path is the current one until the scope ends.
+  for (int forced : SupportedPaths()) {
+    const PathScope scope(forced);
+    EXPECT_EQ(CurrentPath(), forced);
+  }
+  EXPECT_EQ(CurrentPath(), path);
 }
 
 TEST(PerfVectors, AlignedBlocks) {
@@ -102,13 +127,17 @@
 TEST(PerfVectors, SqrtMatchesTheLibrary) {
   std::vector<float> src(67), dst(67);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i) * 1.37f + 0.01f;
-  ASSERT_EQ(U(KoPerfsSqrt_32f(src.data(), dst.data(), 67)), kOk);
-  for (size_t i = 0; i < src.size(); ++i)
-    ASSERT_EQ(dst[i], std::sqrt(src[i])) << "i " << i;
-  src[40] = -1.0f;
-  EXPECT_EQ(U(KoPerfsSqrt_32f(src.data(), dst.data(), 67)), 0x0004E603u);
-  EXPECT_TRUE(std::isnan(dst[40]));
-  src[40] = 4.0f;
+  for (int path : SupportedPaths()) {
+    const PathScope scope(path);
+    dst.assign(dst.size(), 0.0f);  // nothing left over from the path before
+    ASSERT_EQ(U(KoPerfsSqrt_32f(src.data(), dst.data(), 67)), kOk) << "path " << path;
+    for (size_t i = 0; i < src.size(); ++i)
+      ASSERT_EQ(dst[i], std::sqrt(src[i])) << "i " << i << " path " << path;
+    src[40] = -1.0f;
+    EXPECT_EQ(U(KoPerfsSqrt_32f(src.data(), dst.data(), 67)), 0x0004E603u) << "path " << path;
+    EXPECT_TRUE(std::isnan(dst[40])) << "path " << path;
+    src[40] = 4.0f;
+  }
   EXPECT_EQ(U(KoPerfsSqrt_32f(nullptr, dst.data(), 3)), 0x8004E608u);
   EXPECT_EQ(U(KoPerfsSqrt_32f(src.data(), dst.data(), 0)), 0x8004E606u);
 }
@@ -117,11 +146,15 @@
   double a[4] = {1, 2, 3, -4};
   double b[4] = {5, 6, -1, 0.5};
   using V = std::vector<double>;
-  ASSERT_EQ(U(KoPerfsMul_64fc_I(a, b, 2)), kOk);
-  // (1+2i)(5+6i) = -7+16i, (3-4i)(-1+0.5i) = -1+5.5i
-  EXPECT_EQ(V(b, b + 4), (V{-7, 16, -1, 5.5}));
-  ASSERT_EQ(U(KoPerfsConj_64fc_I(b, 2)), kOk);
-  EXPECT_EQ(V(b, b + 4), (V{-7, -16, -1, -5.5}));
+  for (int path : SupportedPaths()) {
+    const PathScope scope(path);
+    V z(b, b + 4);
+    ASSERT_EQ(U(KoPerfsMul_64fc_I(a, z.data(), 2)), kOk) << "path " << path;
+    // (1+2i)(5+6i) = -7+16i, (3-4i)(-1+0.5i) = -1+5.5i
+    EXPECT_EQ(z, (V{-7, 16, -1, 5.5})) << "path " << path;
+    ASSERT_EQ(U(KoPerfsConj_64fc_I(z.data(), 2)), kOk) << "path " << path;
+    EXPECT_EQ(z, (V{-7, -16, -1, -5.5})) << "path " << path;
+  }
   EXPECT_TRUE(FAILED(KoPerfsMul_64fc_I(nullptr, b, 2)));
   EXPECT_TRUE(FAILED(KoPerfsConj_64fc_I(b, 0)));
 }
@@ -137,12 +170,17 @@
     f[n / 3] = 500;
     f[n - 1 - n / 6] = -500;
     const std::vector<double> d(f.begin(), f.end());
-    float fmin = 0, fmax = 0;
-    double dmin = 0, dmax = 0;
-    ASSERT_EQ(U(KoPerfsMinMax_32f(f.data(), n, &fmin, &fmax)), kOk);
-    ASSERT_EQ(U(KoPerfsMinMax_64f(d.data(), n, &dmin, &dmax)), kOk);
-    EXPECT_EQ(fmin * 10000 + fmax, -500 * 10000 + (n == 1 ? -500 : 500)) << "n " << n;
-    EXPECT_EQ(dmin * 10000 + dmax, -500 * 10000 + (n == 1 ? -500 : 500)) << "n " << n;
+    for (int path : SupportedPaths()) {
+      const PathScope scope(path);
+      float fmin = 0, fmax = 0;
+      double dmin = 0, dmax = 0;
+      ASSERT_EQ(U(KoPerfsMinMax_32f(f.data(), n, &fmin, &fmax)), kOk) << "path " << path;
+      ASSERT_EQ(U(KoPerfsMinMax_64f(d.data(), n, &dmin, &dmax)), kOk) << "path " << path;
+      EXPECT_EQ(fmin * 10000 + fmax, -500 * 10000 + (n == 1 ? -500 : 500))
+          << "n " << n << " path " << path;
+      EXPECT_EQ(dmin * 10000 + dmax, -500 * 10000 + (n == 1 ? -500 : 500))
+          << "n " << n << " path " << path;
+    }
   }
   float mn, mx;
   EXPECT_TRUE(FAILED(KoPerfsMinMax_32f(nullptr, 3, &mn, &mx)));
